The three editor benchmarks that repaint only a band after an edit (keystroke, Enter and Backspace, bold word) each carry their own copy of the same setup and timing loop. They also flip their on/off state in different places, so a reader has to compare the copies to be sure that the runs are measured alike. Have that shared procedure stated once, so that each of these benchmarks shows only the edit it makes. Benchmark names, units and the sequence of edits must stay as they are, so that results remain comparable with earlier runs.

BM_EditorKeystrokeInTable, BM_EditorEnterAndBackspaceInTable and BM_EditorBoldWordInTable all do the same thing around their edit. Each builds a TableOnPage, calls PaintEditor(nullptr) once before timing starts, and then calls EditInEditor for each pass of the benchmark state. Apart from the on/off flag that two of them keep, only the code inside the innermost lambda differs, and that is the part a reader wants to see.

The copies matter because these figures are meant to be set beside each other. If someone changes the preparation in one benchmark, for example by dropping the first full paint, its numbers stop being comparable and nothing points that out. The copies have already drifted in a small way. The Enter benchmark flips split after EditInEditor returns, while the bold benchmark flips bold before calling it. Both are correct, but a reader has to work that out.

I put the common part into a function template, RunEditorEdits, which takes the benchmark state and a callable that receives the table. It owns the TableOnPage, does the first full paint and runs the loop, and inside the loop it passes EditInEditor a small lambda that calls edit(table). EditInEditor already takes its edit as a template parameter, so a template here follows the pattern in use. It also avoids std::function, whose indirect call would sit inside the measured region for no benefit.

I considered moving the loop into EditInEditor itself, but that member performs one edit on an existing table, and it is useful to keep that separate from the run as a whole. Registering one benchmark with a numeric argument per kind of edit would remove more text. However, it would change the reported names, and anyone comparing with saved results would lose the match. Three named functions with their own BENCHMARK lines therefore stay.

The alternating state needs some care. In the Enter benchmark split starts as false, so the first pass calls At(0, 3).InsertChar(13) and then sets split to true. The second pass calls At(0, 3).DeleteTo(At(1, 0)) and sets it back to false. In the new form the flip is the last statement of the edit lambda, so the first pass still inserts and the second still joins. In the bold benchmark the flip is now the first statement of the lambda, so the first pass still calls SetBold with true on characters 0 to 7 and the second calls it with false.

What moves is the moment of the flip relative to the work in EditInEditor. Both flips used to happen outside that call but inside the timed loop, and now they happen inside the call. The flags are used only by the edits themselves, so no layout or paint step can depend on them, and inverting one bool is negligible in a benchmark reported in milliseconds. The flags stay local variables captured by reference, so they start as false each time the library calls the benchmark function, which it may do several times while it settles the iteration count.

Lifetimes are simple. The table now lives in RunEditorEdits and is destroyed when that function returns, before the captured flag goes out of scope in the caller. The table reaches the edit as a reference parameter, so the outer lambdas need not capture it, and the keystroke lambda captures nothing. The benchmark state is still handed to EditInEditor, so that member can go on reporting an error through it, and the range-based loop over the state is the same construct as before.

No separate test fits here, because the file only measures. What I would check is that it compiles, that the three benchmarks still register under their present names in milliseconds, and that a short run finishes without an error being reported. A run of at least two passes is worthwhile for the Enter and bold cases, since the second pass is the one that takes the change back. The comment on RunEditorEdits states that convention, so that a future edit does not let the text grow with the number of passes.

@@ -119,6 +119,19 @@
     bool typed = false;
 };
 
+// The editor with its whole picture painted, then one edit of the middle
+// cell a pass, only its band painted again. The edit is given the table
+// and takes back the next time what it did, so that the text does not
+// grow with the passes.
+template <typename Edit>
+void RunEditorEdits(benchmark::State& state, Edit edit)
+{
+    TableOnPage table;
+    table.PaintEditor(nullptr);
+    for (auto _ : state)
+        table.EditInEditor(state, [&] { edit(table); });
+}
+
 void BM_KeystrokeInTable(benchmark::State& state)
 {
     TableOnPage table;
@@ -155,10 +168,7 @@
 // band painted again.
 void BM_EditorKeystrokeInTable(benchmark::State& state)
 {
-    TableOnPage table;
-    table.PaintEditor(nullptr);
-    for (auto _ : state)
-        table.EditInEditor(state, [&table] { table.Keystroke(); });
+    RunEditorEdits(state, [](TableOnPage& table) { table.Keystroke(); });
 }
 BENCHMARK(BM_EditorKeystrokeInTable)->Unit(benchmark::kMillisecond);
 
@@ -195,38 +205,30 @@
 // painted again.
 void BM_EditorEnterAndBackspaceInTable(benchmark::State& state)
 {
-    TableOnPage table;
-    table.PaintEditor(nullptr);
     bool split = false;
-    for (auto _ : state) {
-        table.EditInEditor(state, [&] {
-            if (split)
-                table.At(0, 3).DeleteTo(table.At(1, 0));
-            else
-                table.At(0, 3).InsertChar(13);
-        });
+    RunEditorEdits(state, [&split](TableOnPage& table) {
+        if (split)
+            table.At(0, 3).DeleteTo(table.At(1, 0));
+        else
+            table.At(0, 3).InsertChar(13);
         split = !split;
-    }
+    });
 }
 BENCHMARK(BM_EditorEnterAndBackspaceInTable)->Unit(benchmark::kMillisecond);
 
 // Bold set on and off a word of the middle cell.
 void BM_EditorBoldWordInTable(benchmark::State& state)
 {
-    TableOnPage table;
-    table.PaintEditor(nullptr);
     bool bold = false;
-    for (auto _ : state) {
+    RunEditorEdits(state, [&bold](TableOnPage& table) {
         bold = !bold;
-        table.EditInEditor(state, [&] {
-            for (int i = 0; i < 8; i++) {
-                const CTextPosition at = table.At(0, i);
-                CFontDescription font(*at.GetFontDescription());
-                font.SetBold(bold);
-                at.SetFontDescription(font);
-            }
-        });
-    }
+        for (int i = 0; i < 8; i++) {
+            const CTextPosition at = table.At(0, i);
+            CFontDescription font(*at.GetFontDescription());
+            font.SetBold(bold);
+            at.SetFontDescription(font);
+        }
+    });
 }
 BENCHMARK(BM_EditorBoldWordInTable)->Unit(benchmark::kMillisecond);
 
